The pipe descriptors in the POSIX test runner are plain ints, closed by hand at several separate points, and spawn hands its read ends back through reference parameters. Who must close which end is hard to check. One path already gets it wrong: when the second pipe cannot be created, both ends of the first stay open in the test process. Make ownership of each pipe end explicit, so that it is released on normal returns and on exceptions alike. Exit codes, captured output, error messages and deadlines must stay as they are.

The present code treats every pipe end as a bare int and relies on each function to close the right ones at the right moment. spawn creates four descriptors, closes the two write ends after posix_spawn, closes the two read ends if the start failed, and otherwise passes the read ends out through int& out_r and int& err_r. run_program and background_program then take over the closing, each with its own convention of -1 for a descriptor that is no longer open. Nothing in the types says who owns what, so a reader has to trace every path to see that it balances.

One path does not balance. The condition pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) throws if either call fails, but when the first succeeds and the second fails, out[0] and out[1] are never closed. Suppose the first pipe gets descriptors 5 and 6 and the second call hits the descriptor limit. The caller receives "pipe2 failed", while 5 and 6 stay open for the rest of the process. That is the worst moment to leak, because the process is already short of descriptors.

There are less likely gaps of the same sort. Between creating the pipes and closing the write ends, spawn copies the argument vector and builds the environment, and both allocate. An exception there skips every close. In run_program, appending to r.out or r.err can also throw, and then the read ends that are still open are lost. I don't expect either to happen in practice, but they share the cause: the release is written as statements that an exception jumps over.

The usual C++ answer is a small move-only owner, so I add unique_fd beside the clock alias in the anonymous namespace. It holds one descriptor, uses -1 for none, closes in its destructor and in reset, and empties the source when it is moved from. I considered adding the two missing close calls to the pipe2 failure branch instead. That would cure the one certain leak, but it would add yet another hand-written release and leave the int& parameters as unclear as before. A std::unique_ptr with a custom deleter is also possible, but it needs a pointer-like wrapper around an int, which is harder to read than the class itself.

Creating a pipe becomes make_pipe, which returns the read end and the write end as a pair of owners. spawn calls it twice in separate statements. With the same example, the first call yields 5 and 6, the second throws "pipe2 failed", and unwinding closes 5 and 6 before the caller sees the exception. The message is identical. The O_CLOEXEC flag moves into make_pipe along with its explanation, and the remark about the dup2 actions goes next to those actions.

spawn then returns a child with the pid and the two read ends, which replaces a return value plus two output parameters. The write ends are locals, so they close when spawn returns. This timing matters: if the parent kept a write end, run_program would never see end of file and would sit in poll until the deadline. Both write ends are therefore gone before any caller can start reading, just as they are now, and I reword the comment to say so.

The failed start gets simpler and keeps its result. Take argv[0] as /no/such with pipes 5, 6 and 7, 8. Today posix_spawn returns ENOENT, the code closes 6 and 8, then 5 and 7, and throws "cannot start /no/such: " followed by the system's text for that error. With owners, the same exception is thrown and unwinding closes all four. The text is built from rc and not from errno, so a close that changes errno cannot affect it.

In run_program I keep the names pid, out_r and err_r through a structured binding, a form this file already uses, so the code that kills and reaps the child can go on using pid. The pollfd array still needs raw numbers, which get supplies. When one stream ends, its owner is reset and fds[i].fd is still set to -1, because poll ignores negative entries and the loop tests for them. The array only borrows the descriptors, so forgetting the owner's reset there would merely delay a close, not lose it.

After the loop I reset both owners explicitly instead of leaving it to the end of the function. The present code closes whatever is left before waitpid, and I want to keep that order. At the deadline one or both read ends can still be open, while after a normal finish both are already empty and reset does nothing. The for loop with its check for a non-negative descriptor is no longer needed, since that check now lives in unique_fd.

For background_program, handles holds a unique_fd in place of an int. The constructor moves the output end into it, and the error end closes when the local child goes out of scope at the end of the constructor, which is effectively when it closes today. Move assignment is needed for this one step. The destructor only has to call kill, because handles_ is destroyed after the destructor body, so the process is still killed before its output pipe closes. read_line just asks the owner for the number. The header declares handles only as an incomplete private struct, so its public interface is untouched.

This does not solve everything around exceptions. If an append throws in run_program, the descriptors are released but the child is neither killed nor reaped on that path, as today. That is ownership of a process, not of a descriptor, and it deserves its own decision.

A test worth having lowers the soft descriptor limit until exactly one pipe fits, calls run_program, expects the "pipe2 failed" error and checks that the number of open descriptors is unchanged afterwards. The present code would end two higher. A second check can start a missing program repeatedly and confirm both a stable count and the "cannot start" message. An ordinary run that writes to both streams should still return both texts and its exit code, which also shows that the write ends are closed in time for end of file.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/run_program.h"
 
@@ -26,6 +27,26 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// Owns one file descriptor and closes it on reset, reassignment or destruction; -1 means none.
+class unique_fd {
+  public:
+    explicit unique_fd(int fd = -1) : fd_(fd) {}
+    unique_fd(unique_fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    unique_fd& operator=(unique_fd&& other) noexcept {
+        reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+    ~unique_fd() { reset(); }
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
 
 // Copies this process's environment without entries whose name exactly matches a key of extra,
 // then appends extra; PATH=/bin with extra {PATH: /x} gives PATH=/x once.
@@ -49,17 +70,30 @@
     return out;
 }
 
+// Returns the read end, then the write end. O_CLOEXEC keeps children spawned elsewhere from
+// inheriting them.
+std::pair<unique_fd, unique_fd> make_pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC)) throw std::runtime_error("pipe2 failed");
+    return {unique_fd(fds[0]), unique_fd(fds[1])};
+}
+
+// A started process with the read ends of its standard output and error.
+struct child {
+    pid_t pid;
+    unique_fd out, err;
+};
+
 // Spawns with stdin from /dev/null, stdout and stderr to pipes.
-int spawn(const std::vector<std::string>& argv_in, const run_options& o, int& out_r, int& err_r) {
-    int out[2], err[2];
-    // O_CLOEXEC keeps children spawned elsewhere from inheriting these ends; the dup2 actions give
-    // this child inheritable copies on 1 and 2.
-    if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe2 failed");
+child spawn(const std::vector<std::string>& argv_in, const run_options& o) {
+    auto [out_r, out_w] = make_pipe();
+    auto [err_r, err_w] = make_pipe();
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+    // The dup2 actions give this child inheritable copies of the write ends on 1 and 2.
+    posix_spawn_file_actions_adddup2(&fa, out_w.get(), 1);
+    posix_spawn_file_actions_adddup2(&fa, err_w.get(), 2);
     if (!o.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, o.cwd.c_str());
     std::vector<std::string> argv = argv_in;
     std::vector<std::string> env = make_env(o.env);
@@ -68,18 +102,10 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&fa);
-    // The parent drops its write ends so reading reaches end of file once the child and anything
-    // it started close theirs.
-    close(out[1]);
-    close(err[1]);
-    if (rc != 0) {
-        close(out[0]);
-        close(err[0]);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-    }
-    out_r = out[0];
-    err_r = err[0];
-    return pid;
+    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    // The parent's write ends close on return, so reading reaches end of file once the child and
+    // anything it started close theirs.
+    return {pid, std::move(out_r), std::move(err_r)};
 }
 
 int decode(int status) {
@@ -93,11 +119,10 @@
 }  // namespace
 
 run_result run_program(const std::vector<std::string>& argv, const run_options& o) {
-    int out_r, err_r;
-    pid_t pid = spawn(argv, o, out_r, err_r);
+    auto [pid, out_r, err_r] = spawn(argv, o);
     run_result r;
     auto end = clock::now() + o.deadline;
-    pollfd fds[2] = {{out_r, POLLIN, 0}, {err_r, POLLIN, 0}};
+    pollfd fds[2] = {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}};
     int open_fds = 2;
     bool killed = false;
     while (open_fds > 0) {
@@ -118,14 +143,14 @@
             if (got > 0) {
                 (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(got));
             } else {
-                close(fds[i].fd);
+                (i == 0 ? out_r : err_r).reset();
                 fds[i].fd = -1;
                 --open_fds;
             }
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
+    out_r.reset();
+    err_r.reset();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -134,20 +159,19 @@
 }
 
 struct background_program::handles {
-    int out_fd = -1;
+    unique_fd out_fd;
 };
 
 background_program::background_program(const std::vector<std::string>& argv, const run_options& o)
     : handles_(std::make_unique<handles>()) {
-    int err_r;
-    // The error pipe's read end is closed at once, since only standard output is read back.
-    pid_ = spawn(argv, o, handles_->out_fd, err_r);
-    close(err_r);
+    // The error pipe's read end closes with started, since only standard output is read back.
+    child started = spawn(argv, o);
+    pid_ = started.pid;
+    handles_->out_fd = std::move(started.out);
 }
 
 background_program::~background_program() {
     kill();
-    if (handles_->out_fd >= 0) close(handles_->out_fd);
 }
 
 int background_program::wait(std::chrono::milliseconds deadline) {
@@ -180,12 +204,12 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now());
         if (left.count() <= 0) return "";
-        pollfd p{handles_->out_fd, POLLIN, 0};
+        pollfd p{handles_->out_fd.get(), POLLIN, 0};
         int n = poll(&p, 1, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return "";
         char buf[4096];
-        ssize_t got = read(handles_->out_fd, buf, sizeof buf);
+        ssize_t got = read(handles_->out_fd.get(), buf, sizeof buf);
         if (got <= 0) return "";
         buffered_.append(buf, static_cast<size_t>(got));
     }
